Shortcut files carried over from older systems hold their Cyrillic names, folders and parameters in IBM866, but we read every shortcut as UTF-8. Such a shortcut is recognised, yet its fields come out as replacement characters, so it cannot be opened properly, and saving it again makes the damage permanent.

Please read a shortcut whose six lines are not valid UTF-8 as IBM866, with the same result however many of the fields are asked for. UTF-8 shortcuts and files that are not shortcuts should read as they do now, and saving should keep writing UTF-8.

`parseLines` is where the bytes of a shortcut file become text. It makes a default `os2::TextLineReader`, gives it the data and reads up to `lines` lines into the fields. The default `Options` of that reader carry `Encoding::Utf8`, so each line is decoded as UTF-8 whatever the file really holds.

That goes wrong for a shortcut written in IBM866, the code page that older Cyrillic systems used. Its first line is plain ASCII, so the file is still recognised as a shortcut, and its type word is ASCII too. Only the fields a user cares about suffer: the object name, the working folder and the parameters. The path that results names nothing, and nothing tells the user why.

Take an object name of "Игра". In IBM866 it is the four bytes 88 A3 E0 A0. Neither 88 nor A3 can start a UTF-8 character, and E0 A0 followed by the line end is an incomplete sequence. Today `objectName` therefore receives replacement characters, while `header` is "[SHORTCUT]" and `type` may well be a correct "APP". With the encoding chosen from the file's contents, the same bytes give "Игра".

Saving makes it worse. The shortcut dialog passes a `ShortcutFile` to `WriteShortcutFile`, so fields that were read as replacement characters probably go back to the disk as such, and the original bytes are then gone. Reading correctly is enough to cure this: the text is right in memory, and the writer stores it as UTF-8. The writer's output does not need to change, but a comment there should say that a shortcut read as IBM866 becomes UTF-8 once it is saved.

The reader already offers what I need. `Encoding::Utf8OrIbm866` takes the data as UTF-8 when it is valid UTF-8 and as IBM866 otherwise, which its header describes as the way the editor reads text files. Using it keeps the two in agreement about the same file, and I write neither a validator nor a conversion table here. I cannot simply switch it on for everything, though, because it judges all the data it is given, and that has three consequences I do not want.

The first concerns files that are no shortcuts. The file manager reads listing candidates through `ReadShortcutEntries`, and many of those may be something else. The option also drops a leading byte-order mark, so a file with such a mark before "[SHORTCUT]" would suddenly count as a shortcut. I therefore use the option only when the first line is exactly the mark, byte for byte. A byte-order mark in front fails that test, and the file reads as it does now.

The second concerns what follows line 6. Those bytes mean nothing to the format, and today they cannot affect the fields. If the whole data were judged, one stray byte in line 8 would turn a correct UTF-8 shortcut into IBM866 and garble its names. I find the end of the sixth line with `TextLineReader::LineAt`, which splits by the same line ends as the reader, and hand over only the bytes up to there.

The third is the read bound. At most `ShortcutFileBytes`, that is 64 KiB, arrives, and when a very long line pushes the six lines up to that limit, the cut can fall inside a UTF-8 character. The reader would call the text invalid because of our own cut. So when the data reaches the bound and the six lines run to its end, I drop an incomplete character there. This loses at most three bytes at a point where the text is already cut arbitrarily. The visible effect is that a last line which ends there no longer shows a replacement character for the split letter.

The choice has to cover the six lines together and not each line alone. The word "раб" in IBM866 is E0 A0 A1, which happens to be one valid UTF-8 character, U+0821. With a choice per line, a shortcut named "Игра" with the parameters "раб" would get a correct name and wrong parameters. Judged together, the name makes the text invalid as UTF-8, and both fields are read as IBM866.

For the same reason the choice must not depend on `lines`. Callers ask for 3, 4 or all 6 lines, and if only the requested lines were judged, a shortcut named "раб" whose only other Cyrillic text is "Игра" in line 6 could have its name decoded in two ways. The decision always looks at all six lines when more than one is requested. For one line no decision is needed: the option is only used when line 1 is the ASCII mark, and that reads the same in both encodings. The quick check of line 1 therefore keeps its short read and does no additional work.

Two limits remain, and both come with telling encodings apart by validity. An IBM866 shortcut whose only non-ASCII text is something like "раб" is still valid UTF-8 and reads as it does now. Conversely, a UTF-8 shortcut with one damaged byte in its six lines is now read entirely as IBM866, where before it showed a replacement character at that spot. I accept this, since files damaged that way are probably much rarer than old ones, and the editor's rule has the same effect.

Some small things follow. The number six now sets how much text is judged as well as the clamp in the three readers, so it becomes one constant, `ShortcutLineCount`, and `qBound` gives the same results as before. The mark is needed as bytes too, so I keep it once as `ShortcutMark` and let `ShortcutHeaderLine` build its string from that. It still returns "[SHORTCUT]", so code that takes its size or compares against it sees no difference. No signature changes.

Tests should write raw bytes, not go through the writer. The main case is an IBM866 shortcut with "Игра" as its name and "раб" as its parameters, read with 4 and with 6 lines and also through an open search, expecting the same name each time. Writing that shortcut and reading it back should then return the same fields from a UTF-8 file.

Further cases should pin what stays put: a UTF-8 shortcut with an invalid byte after line 6 still gives its UTF-8 name, and a file with a byte-order mark before the mark is still no shortcut. The last one is a UTF-8 shortcut with a comment line so long that the 64 KiB bound splits a two-byte letter. It must still be taken as UTF-8, which shows up in its `comment`, whose first 255 characters should be the letters that were written.

@@ -21,6 +21,13 @@
     {ShortcutType::HDD, "HDD"},       {ShortcutType::FDD, "FDD"}, {ShortcutType::CDROM, "CD-ROM"},
 };
 
+// Line 1 of every shortcut file, the same bytes in UTF-8 and in IBM866.
+constexpr char ShortcutMark[] = "[SHORTCUT]";
+constexpr qsizetype ShortcutMarkLength = sizeof(ShortcutMark) - 1;
+
+// The lines of the format; whatever follows them in a file means nothing.
+constexpr int ShortcutLineCount = 6;
+
 // A shortcut file is six short lines; line 1 alone fits a page whatever its characters.
 constexpr qint64 ShortcutFileBytes = 64 * 1024;
 constexpr qint64 ShortcutHeadBytes = 4096;
@@ -30,10 +37,63 @@
     return lines == 1 ? ShortcutHeadBytes : ShortcutFileBytes;
 }
 
+// Whether line 1 is the mark, byte for byte: a byte-order mark before it makes it another line.
+bool hasShortcutMark(const QByteArray& data)
+{
+    if (!data.startsWith(ShortcutMark))
+        return false;
+    const os2::TextLineReader::Options options{};
+    qsizetype next = 0;
+    return os2::TextLineReader::LineAt(data.constData(), data.size(), 0, options, &next) == ShortcutMarkLength;
+}
+
+// How many of the last bytes begin a UTF-8 character that goes on past the end of `data`;
+// 0 when the last character is whole, or is no UTF-8 at all.
+qsizetype splitCharacterBytes(const QByteArray& data)
+{
+    const qsizetype most = qMin<qsizetype>(3, data.size());
+    for (qsizetype back = 1; back <= most; ++back) {
+        const uchar byte = uchar(data.at(data.size() - back));
+        if ((byte & 0xC0) == 0x80)
+            continue; // inside a character: its first byte lies further back
+        const qsizetype length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? back : 0;
+    }
+    return 0;
+}
+
+// The six lines of a shortcut file without what follows them: the text its encoding is told
+// from. Stray bytes after line 6 have no say in it, nor has a character that the bound of the
+// read cut in two.
+QByteArray shortcutText(const QByteArray& data)
+{
+    const os2::TextLineReader::Options options{};
+    qsizetype end = 0;
+    for (int i = 0; i < ShortcutLineCount && end < data.size(); ++i) {
+        qsizetype next = data.size();
+        os2::TextLineReader::LineAt(data.constData(), data.size(), end, options, &next);
+        end = next;
+    }
+    if (end >= data.size() && data.size() >= ShortcutFileBytes)
+        end = data.size() - splitCharacterBytes(data);
+    return data.left(end);
+}
+
+// Shortcut files are written as UTF-8, but those of older systems hold IBM866. The six lines
+// are judged together, however many are asked for: a short IBM866 word can pass for UTF-8 on
+// its own, and every count must give a field the same text.
 void parseLines(const QByteArray& data, int lines, ShortcutFile* shortcut)
 {
-    os2::TextLineReader reader; // CR, LF or CR LF; cut at 255, the rest skipped
-    reader.setData(data);
+    os2::TextLineReader::Options options; // CR, LF or CR LF; cut at 255, the rest skipped
+    QByteArray text = data;
+    // The mark reads the same in both encodings, so line 1 alone needs no choice; a file
+    // without the mark is no shortcut and is read as plain UTF-8.
+    if (lines > 1 && hasShortcutMark(data)) {
+        text = shortcutText(data);
+        options.encoding = os2::TextLineReader::Encoding::Utf8OrIbm866;
+    }
+    os2::TextLineReader reader(options);
+    reader.setData(text);
     QString* fields[] = {&shortcut->header,     &shortcut->comment,    &shortcut->type,
                          &shortcut->objectName, &shortcut->workFolder, &shortcut->parameters};
     for (int i = 0; i < lines; ++i) {
@@ -46,7 +106,7 @@
 
 QString ShortcutHeaderLine()
 {
-    return QStringLiteral("[SHORTCUT]");
+    return QString::fromLatin1(ShortcutMark, ShortcutMarkLength);
 }
 
 QString ShortcutCommentLine()
@@ -82,7 +142,7 @@
     *shortcut = ShortcutFile();
     // The shortcut is reset first, so every false return leaves all fields ""; the count is
     // clamped, 0 reading as 1 and 9 as 6.
-    lines = qBound(1, lines, 6);
+    lines = qBound(1, lines, ShortcutLineCount);
     // A path that is too long gives false before anything is opened.
     if (!FitsPathLimit(os2Path))
         return false;
@@ -103,7 +163,7 @@
                        int lines)
 {
     *shortcut = ShortcutFile();
-    lines = qBound(1, lines, 6);
+    lines = qBound(1, lines, ShortcutLineCount);
     QByteArray data;
     if (search.readEntry(entry, boundFor(lines), &data) != os2::NO_ERROR)
         return false;
@@ -114,7 +174,7 @@
 std::vector<ShortcutFile> ReadShortcutEntries(const os2::DirSearch& search,
                                               const std::vector<os2::FileFindBuf>& entries, int lines)
 {
-    lines = qBound(1, lines, 6);
+    lines = qBound(1, lines, ShortcutLineCount);
     std::vector<QByteArray> data;
     std::vector<os2::APIRET> results;
     search.readEntries(entries, boundFor(lines), &data, &results);
@@ -141,6 +201,8 @@
 {
     if (!FitsPathLimit(os2Path))
         return os2::ERROR_FILENAME_EXCED_RANGE;
+    // The lines are always saved as UTF-8: a shortcut that was read as IBM866 is a UTF-8 file
+    // once it is saved again, with the same text in its fields.
     *lines = {ShortcutHeaderLine(), ShortcutCommentLine()};
     for (const QString& field : {shortcut.type, shortcut.objectName, shortcut.workFolder, shortcut.parameters}) {
         // The check runs on the whole field before it is cut to 255 characters, so a line break
